The tests for video recognition by content ask a fresh `FileTypes1` object about each file. In the program, one object can be asked about a whole folder, and it remembers what a suffix says. If that memory carried one file's answer over to the next, these tests would still pass. Please cover a single object that judges several files in turn: `.ts` files with different content, and names without a suffix that hold video or text. Each file must get its own answer, whichever file of a pair comes first. Recognition itself should stay as it is.

The check at the end of `contentDecides` is `FileTypes1().isVideoFile(file.fileName())`, so every data row builds a temporary object, asks it one question and throws it away. That is a good way to test one file's content against its name. It says nothing about what happens when the same object is asked about a second file.

That second question matters because the class keeps state. Its header declares a mutable hash, `verdictBySuffix`, which holds verdicts by the part of a name after its first dot, since a big folder repeats them. What is stored there is meant to be the verdict on the name alone, and one possible verdict is `Mixed`, for suffixes that stand for video and other kinds alike. The `.ts` suffix behaves like that here, because the row for the transport stream expects true and the row for the translation source expects false.

The mistake to guard against is easy to make in later work. Someone could store the final answer under the suffix instead of the verdict on the name, perhaps to avoid opening files. Take `stream.ts` with a transport stream and then `lang.ts` with translation XML. With a fresh object per row, such a mistake stays hidden, since `stream.ts` gives true, `lang.ts` gives false, and neither object has seen the other file. When one object is asked about both in that order, the stored true would come back for `lang.ts`, and the check expecting false would fail.

Names without a suffix deserve the same treatment. `clip` with a WebM header has to be accepted and `notes` with a line of text has to be refused, although neither name says anything. Whether such names share one entry in the hash or bypass it is a detail of the implementation that I would still have to check, but the expected answers are the same either way. I therefore put both kinds into one list of samples, together with an empty `empty.ts`, which has no content to judge and so falls back on its name.

The order of the questions is significant. Suppose a faulty version remembered only refusals. Asked about `clip` first and `notes` second, it would answer both correctly, because nothing without a suffix follows the refusal. Asked in the reverse order, it would refuse `clip` as well. So I go through the list forwards with one object and backwards with a second, fresh one. Using the first object again for the backward pass would be weaker, because its memory would already be filled from the forward pass.

I considered making the object in `contentDecides` static, so that all rows share it. That would make each row depend on the rows before it, and a row run on its own would no longer test the sharing. It would also give up the independent check of each file, which is worth keeping. A separate slot that writes all its files into one temporary folder leaves the existing rows independent and states the new requirement openly.

The new slot needs the same translation XML as the existing `lang.ts` row. I move that text into a helper, `translationSource`, beside the ones that build the other contents, so that both places use identical bytes. The row keeps its name, its file name and its expected false. The other samples come from `transportStream` and `webmHeader`, apart from the short text for `notes` and the empty array.

In the slot, each `QFile` goes out of scope at the end of its turn through the writing loop, which closes and flushes it before the first question is asked. The open and the number of bytes written are both checked, so a failed write does not look like a recognition error. Several files are judged inside one slot, so a bare `QVERIFY` would not say which one went wrong. I use `QVERIFY2` with the sample's name as the message. The expected values are the ones that follow from each file's own name and content, so the slot should pass with the class as it stands.

@@ -26,6 +26,12 @@
            QByteArray(100, '\0');
 }
 
+// A Qt translation source: XML that shares its suffix, .ts, with transport streams.
+QByteArray translationSource()
+{
+    return QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n</TS>\n");
+}
+
 } // namespace
 
 // Checks the type table and the file recognition of FileTypes1. Slots ending in _data fill the
@@ -41,6 +47,7 @@
     void isVideoFile();
     void contentDecides_data();
     void contentDecides();
+    void oneObjectJudgesEachFile();
     void typeNameOf_data();
     void typeNameOf();
 };
@@ -142,10 +149,7 @@
     QTest::addColumn<bool>("video");
 
     QTest::newRow("transport stream named .ts") << "stream.ts" << transportStream() << true;
-    QTest::newRow("translation source named .ts")
-        << "lang.ts"
-        << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n</TS>\n")
-        << false;
+    QTest::newRow("translation source named .ts") << "lang.ts" << translationSource() << false;
     QTest::newRow("empty .ts: its name") << "empty.ts" << QByteArray() << true;
     QTest::newRow("no suffix, a transport stream") << "stream" << transportStream() << true;
     QTest::newRow("no suffix, WebM") << "clip" << webmHeader() << true;
@@ -171,6 +175,43 @@
     // content when it opens the same path.
     file.close();
     QCOMPARE(FileTypes1().isVideoFile(file.fileName()), video);
+}
+
+// An object remembers what a suffix says, as a big folder repeats the same few. That memory must
+// not carry the answer for one file over to the next file with the same suffix, or with none.
+void TestVideoFileTypes::oneObjectJudgesEachFile()
+{
+    struct Sample
+    {
+        QString name;
+        QByteArray content;
+        bool video;
+    };
+    const QList<Sample> samples{
+        {QStringLiteral("stream.ts"), transportStream(), true},
+        {QStringLiteral("lang.ts"), translationSource(), false},
+        {QStringLiteral("empty.ts"), QByteArray(), true},
+        {QStringLiteral("clip"), webmHeader(), true},
+        {QStringLiteral("notes"), QByteArray("about the trip\n"), false},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const Sample &sample : samples) {
+        QFile file(dir.filePath(sample.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample.content), sample.content.size());
+    }
+
+    // Each direction gets a fresh object, so that either file of a pair is once the first.
+    const FileTypes1 forwards;
+    for (const Sample &sample : samples)
+        QVERIFY2(forwards.isVideoFile(dir.filePath(sample.name)) == sample.video,
+                 qPrintable(sample.name));
+    const FileTypes1 backwards;
+    for (auto it = samples.crbegin(); it != samples.crend(); ++it)
+        QVERIFY2(backwards.isVideoFile(dir.filePath(it->name)) == it->video,
+                 qPrintable(it->name));
 }
 
 void TestVideoFileTypes::typeNameOf_data()
